The Transfer benchmark reports one pair of sizes and one ratio for a whole target. The result page, the facility pages and the infection-measures scripts are added together, so nobody can tell which of them compression helps. It also ignores downloads that fail, and then reports figures for an incomplete set of pages as if they were sound.

Please report the page count, both sizes and their ratio for each of the three kinds of page as well as overall, keeping the present counter names for the overall figures. If a page cannot be downloaded, the benchmark should end with an error naming that page and the cause.

Transfer exists to show what asking for compression saves on one target of the sample site. Today TargetWireBytes adds the body bytes of every download to a single `bytes` variable, and Transfer turns the two sums into wire_KB, plain_KB and plain_over_wire. The downloads are of three different kinds: one result page, up to EntriesPerPage facility pages, and one script for each of those facilities. Once their bytes are in one sum, the kinds cannot be separated again.

That matters because the kinds probably behave very differently. Facility pages are large HTML, and the downloader's own description says they compress several-fold. A script is probably short, and a short body gains little from gzip. A single ratio is dominated by whichever kind carries the most bytes, so the sum would hardly move if the scripts stopped being compressed.

Take assumed sizes to see this. Suppose the result page is 100 KB plain and 20 KB compressed, ten facility pages total 2000 KB plain and 400 KB compressed, and ten scripts are 10 KB either way. The present counters say wire_KB 430, plain_KB 2110 and plain_over_wire about 4.91. With the split, the overall figures are the same, and beside them stand ratios of 5 for the result page, 5 for the facility pages and 1 for the scripts. The last of these is the fact that the sum hides.

The second weakness is in the same lambda. `fetch` calls DownloadToFile and drops the TDownloadResult, then adds LastBytesReceived whatever happened. Splitting the figures makes this worse, because a kind whose pages all failed could show up as a small size or a ratio of 0, which reads like a finding about compression. So I treat the check as part of the same work: a breakdown is only worth reading if every page in it arrived whole.

With the same assumed sizes, suppose one facility page of 40 KB compressed fails in the compressed pass only and contributes no bytes. The present code reports wire_KB 390 and a ratio of about 5.41, so a broken download looks like better compression. Under the new code the run is skipped with an error that gives the path of that page and then the FailureText of the failure, for instance host and port followed by HTTP 503. No counters are set in that case.

For the data I use two small structs. TPageBytes holds a page count and a byte count for one kind, and TTargetBytes holds one of these for each kind plus a `failure` text. Named members suit this better than an array indexed by an enum: there are exactly three kinds, each is filled at one place, and `target.scripts` at the call says what is being counted. The overall figure is computed by All() from the three members, so it cannot drift from its parts.

The kind is passed to `fetch` by the caller rather than worked out from the path. The three calls already know what they ask for, and testing the path for "/hotel/" or "/share/" would repeat the site's address rules in another place. Another option is to run a separate benchmark for each kind, but then each would download its own set and the overall figure would come from a different run than its parts. One pass over one connection keeps them consistent.

After a failure, `fetch` returns at once for the remaining paths, so the first cause is the one reported and the pass does not spend a timeout on every later page. If the compressed pass fails, the plain pass still starts, because TargetWireBytes is simply called twice. A lasting fault makes it fail at once or at its own first bad page, so the extra cost is small, and the compressed pass's failure is the one shown. I prefer that to a second check between the two calls.

The way out of the timing loop needs care. The benchmark library allows leaving the range-based loop early only after SkipWithError, so the error is raised first and the `break` follows. The CA file must still be deleted on that path, which is why the return on failure comes after std::remove and not inside the loop. I pass the text with c_str(), which is accepted whether the library's SkipWithError takes a character pointer or a string.

The counters come from one helper, ReportPages, which takes a prefix. An empty prefix gives wire_KB, plain_KB and plain_over_wire exactly as they are named now, so anything that reads those keeps working. The prefixes "result_", "facility_" and "script_" give the three new groups. The helper keeps the present guard: when no compressed bytes were received, the ratio is 0 instead of a division by zero.

I also report the number of pages in each group, because a size of 400 KB means little without knowing whether it is one page or ten. With a full result page the overall count is 21: one result page, ten facility pages and ten scripts. The count is taken from the compressed pass. Both passes fetch the same deterministic list, and a pass that misses a page no longer reaches the counters, so the two counts agree whenever they are reported.

The measured work does not change. The same addresses are requested in the same order, with and without Accept-Encoding, and the additions inside the loop are a few integer sums and a comparison for each download. The description at the top of the file lists the counters, so it has to name the new groups and say what happens when a download fails.

There is no assertion to pin in a benchmark, but the output allows some checks. The three wire_KB values of the groups should add up to the overall wire_KB, and likewise the plain sizes and the page counts. What still has to be confirmed by running it is that the sample site serves every listed script from its HTTPS port with a success status. The site is described as doing so, and if it did not, the benchmark would now say which script is missing where it used to count it silently.

@@ -3,8 +3,11 @@
 // - Transfer: the bytes that come over the wire for one target of the
 //   sample site (its first result page, and each listed facility's page
 //   and script), with "Accept-Encoding: gzip, deflate" and without it.
-//   Counters: "wire_KB" with compression, "plain_KB" without, and
-//   "plain_over_wire" their ratio.
+//   Counters: "pages" downloaded, "wire_KB" with compression, "plain_KB"
+//   without, and "plain_over_wire" their ratio, for all pages together; and
+//   the same four for each kind of page, since a large page and a short
+//   script gain differently: "result_...", "facility_..." and "script_...".
+//   A page that cannot be downloaded ends the benchmark with an error.
 // - NewlinePage: the peak memory (resident set) of a process that loads a
 //   63 MB page of nothing but line ends (just under the page cap) and reads
 //   it as a facility page, with the page's lines as offsets into the one
@@ -30,9 +33,29 @@
 
 namespace {
 
-// Body bytes over the wire for every page of target `key`'s first result
-// page, its facilities and their scripts.
-long long TargetWireBytes(const stf::sample::TSampleSite& site, const std::string& caFile, bool askForCompression) {
+// Pages downloaded and their body bytes over the wire.
+struct TPageBytes {
+  int pages = 0;
+  long long bytes = 0;
+};
+
+// The downloads of one target, by kind of page.
+struct TTargetBytes {
+  TPageBytes resultPages;
+  TPageBytes facilityPages;
+  TPageBytes scripts;
+  // The first page that could not be downloaded and why; empty when all were.
+  std::string failure;
+
+  TPageBytes All() const {
+    return {resultPages.pages + facilityPages.pages + scripts.pages,
+            resultPages.bytes + facilityPages.bytes + scripts.bytes};
+  }
+};
+
+// Body bytes over the wire for target `key`'s first result page, its
+// facilities and their scripts, up to the first download that fails.
+TTargetBytes TargetWireBytes(const stf::sample::TSampleSite& site, const std::string& caFile, bool askForCompression) {
   stf::TDownloadOptions options;
   options.caFile = caFile;
   options.askForCompression = askForCompression;
@@ -40,20 +63,36 @@
   const stf::TPrivatePageFile pageFile;
   const std::string host = "127.0.0.1:" + std::to_string(site.HttpsPort());
   const std::string key = "hokkaido";
-  long long bytes = 0;
-  const auto fetch = [&](const std::string& path) {
-    downloader.DownloadToFile("https://" + host + path, pageFile.Name());
-    bytes += downloader.LastBytesReceived();
+  TTargetBytes target;
+  const auto fetch = [&](const std::string& path, TPageBytes& kind) {
+    if (!target.failure.empty()) return;
+    if (downloader.DownloadToFile("https://" + host + path, pageFile.Name()) != stf::TDownloadResult::Saved) {
+      target.failure = path + ": " + stf::FailureText(downloader.LastFailure());
+      return;
+    }
+    ++kind.pages;
+    kind.bytes += downloader.LastBytesReceived();
   };
-  fetch("/ds/yado/" + key + "/p1");
+  fetch("/ds/yado/" + key + "/p1", target.resultPages);
   const stf::sample::TListing listing = stf::sample::ListingOf(key + "/p");
   for (std::size_t k = 0; k < listing.ids.size() && k < stf::sample::EntriesPerPage; ++k) {
     const std::string id = std::to_string(listing.ids[k]);
-    fetch("/hotel/" + id + "/" + id + "_std.html");
+    fetch("/hotel/" + id + "/" + id + "_std.html", target.facilityPages);
     const std::string address = stf::InfectionMeasuresAddress(host, id);
-    fetch(address.substr(address.find("/share/")));
+    fetch(address.substr(address.find("/share/")), target.scripts);
   }
-  return bytes;
+  return target;
+}
+
+// Sets the counters of one kind of page, each name begun with `prefix`.
+void ReportPages(benchmark::State& state, const std::string& prefix, const TPageBytes& compressed,
+                 const TPageBytes& plain) {
+  const double wireBytes = static_cast<double>(compressed.bytes);
+  const double plainBytes = static_cast<double>(plain.bytes);
+  state.counters[prefix + "pages"] = static_cast<double>(compressed.pages);
+  state.counters[prefix + "wire_KB"] = wireBytes / 1024.0;
+  state.counters[prefix + "plain_KB"] = plainBytes / 1024.0;
+  state.counters[prefix + "plain_over_wire"] = compressed.bytes > 0 ? plainBytes / wireBytes : 0;
 }
 
 void Transfer(benchmark::State& state) {
@@ -63,16 +102,24 @@
     state.SkipWithError("the sample site did not start");
     return;
   }
-  long long compressed = 0;
-  long long plain = 0;
+  TTargetBytes compressed;
+  TTargetBytes plain;
+  std::string failure;
   for (auto _ : state) {
     compressed = TargetWireBytes(site, caFile, true);
     plain = TargetWireBytes(site, caFile, false);
+    failure = compressed.failure.empty() ? plain.failure : compressed.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::remove(caFile.c_str());
-  state.counters["wire_KB"] = static_cast<double>(compressed) / 1024.0;
-  state.counters["plain_KB"] = static_cast<double>(plain) / 1024.0;
-  state.counters["plain_over_wire"] = compressed > 0 ? static_cast<double>(plain) / static_cast<double>(compressed) : 0;
+  if (!failure.empty()) return;
+  ReportPages(state, "", compressed.All(), plain.All());
+  ReportPages(state, "result_", compressed.resultPages, plain.resultPages);
+  ReportPages(state, "facility_", compressed.facilityPages, plain.facilityPages);
+  ReportPages(state, "script_", compressed.scripts, plain.scripts);
 }
 BENCHMARK(Transfer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
